The tests of --check do not always hold it to its promise that it writes nothing. A check that ends with status 1, the clean check before it, the check of the bundled example and the check of a target with stale files are judged by status and output alone. A file created or touched on the way would go unnoticed. These runs should also fail when something in the test's directory changes, and should name the entry concerned. The prune test should also show that a check made after pruning lists nothing as stale and still reports the author's file as foreign.

The point of --check is that it tells what a run would do without doing it. In ExitStatusesAndTheBundledExample, however, the results clean, failed and example come straight from Cli, and the assertions look only at status, out and err. The same holds for the check in the prune test, where only a part of check.out is matched. Nothing in these places compares the directory before and after the check.

The failing check shows the gap best. Suppose --check made www/site/index_fr.htm before it met the bad line in bad000.htm. It would still give status 1, the same standard error as the plain run and an empty standard output, so the present assertions would pass. Under the new lines the same fault gives at least "--check site/site.mvf created www/site/index_fr.htm" as a failure, along with a line for any directory that was created or whose modification time moved. The comparison also has to happen before the plain run that follows, because that run is allowed to write.

The check in the prune test has a quieter variant. If --check rewrote www/site/mine.txt with the same bytes, the listing would still end with "étranger  mine.txt" and the present assertion would hold. With the new lines the modification time differs, so the test reports "--check site/site.mvf changed www/site/mine.txt". This matters most with stale files in the target, because there a check that acted on its own listing would do real damage.

I could take a Snapshot before and after each of these calls and compare the two with EXPECT_EQ. That needs two extra statements per call, which are easy to forget in the next test. It also makes a failure print two whole maps, with the bytes of the files in them. A fixture method Check, which takes the project path, puts the comparison where the command is run and returns the same Result, so the assertions on status, out and err stay as they are. It also lets each call site read as what it is.

Inside Check I compare the two maps by name instead of as a whole. Walking the first snapshot finds entries that are gone or different, and walking the second finds entries that are new, so the two loops together cover every way in which the maps can be unequal. Each difference is an ADD_FAILURE that carries the command and the relative path. These failures are not fatal, so the result still reaches the caller, and one run can show both a wrong listing and a stray file.

The comparison is only fair if the test harness itself does not write into the directory under test. RunCli redirects the two streams to .out and .err in the capture directory that it is given, and the fixture probably keeps that directory apart from the sources and the target. The second snapshot is taken after RunCli returns, and RunCli waits for the process through std::system, so no late write by the program itself slips past.

The prune test can also go one step further. After the prune it already verifies that index_fr.htm and old are gone and that mine.txt keeps its content, but it never asks --check about the result. A second check there should list accueil_fr.htm as unchanged, since the run has just made that page, should list nothing as périmé, and should still call mine.txt étranger. The two positive matches matter, because an empty output would satisfy the negative one alone.

I do not pin the exit status of that last check. The template that was renamed in this test probably leaves a link to a page that no longer exists, which would be a finding in its own right and has nothing to do with pruning. The statuses already asserted for clean, failed and example remain. The cost is two walks of a small temporary tree per check, which is acceptable for what these tests then guarantee.

@@ -63,6 +63,31 @@
                             st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return snapshot;
+  }
+
+  // Runs --check on project and holds it to its promise to write nothing: every entry of tmp_ must
+  // keep its bytes, mode and modification time. Each entry that differs is named in a failure of
+  // its own, which reads better than two whole snapshots. The result is returned for the caller to
+  // judge.
+  Result Check(const std::string& project) {
+    const std::string args = "--check " + project;
+    const auto before = Snapshot();
+    Result result = Cli(args);
+    const auto after = Snapshot();
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << args << " removed " << name;
+      } else if (found->second != entry) {
+        ADD_FAILURE() << args << " changed " << name;
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) {
+        ADD_FAILURE() << args << " created " << name;
+      }
+    }
+    return result;
   }
 
   // A site with a little of everything, its target www/ made already.
@@ -159,13 +184,14 @@
 TEST_F(CheckCliTest, ExitStatusesAndTheBundledExample) {
   WriteSmallSite();
   // The small site gives no finding, so the status is 0.
-  const Result clean = Cli("--check site/site.mvf");
+  const Result clean = Check("site/site.mvf");
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 
   // A template whose directive line ends the run with an error. --check and a plain run both give
   // status 1 and the same standard error, and --check lists nothing on standard output.
   tmp_.Write("site/bad000.htm", "$\xA3\xA3" "D:x\r\n");
-  const Result failed = Cli("--check site/site.mvf");
+  // Check compares the directory before the plain run, which may write, has started.
+  const Result failed = Check("site/site.mvf");
   const Result run = Cli("site/site.mvf");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(run.status, 1);
@@ -177,7 +203,7 @@
   // MORVANE_SOURCE_DIR comes from the build.
   fs::create_directories(tmp_ / "example/www");
   fs::copy(MORVANE_SOURCE_DIR "/examples/site", tmp_ / "example/site", fs::copy_options::recursive);
-  const Result example = Cli("--check example/site/site.mvf");
+  const Result example = Check("example/site/site.mvf");
   EXPECT_EQ(example.status, 0) << example.out << example.err;
 }
 
@@ -358,7 +384,8 @@
   EXPECT_TRUE(fs::exists(tmp_ / "www/site/old/gone.txt"));
   fs::remove(tmp_ / "site/bad000.htm");
 
-  const Result check = Cli("--check site/site.mvf");
+  // Stale files are only listed here: Check fails if one of them is removed or touched.
+  const Result check = Check("site/site.mvf");
   // Stale entries (périmé) come sorted by path, en before fr, followed by foreign ones. mine.txt
   // is foreign, and the prune below leaves it in place.
   EXPECT_THAT(check.out, HasSubstr("périmé    index_en.htm\npérimé    index_fr.htm\n"
@@ -381,6 +408,13 @@
   EXPECT_TRUE(fs::exists(tmp_ / "www/site/accueil_fr.htm"));
   EXPECT_EQ(tmp_.Read("www/site/mine.txt"), "mine");
 
+  // Once pruned, the target holds nothing stale; the page just made is unchanged and the author's
+  // file is still foreign.
+  const Result pruned = Check("site/site.mvf");
+  EXPECT_THAT(pruned.out, HasSubstr("inchangé  accueil_fr.htm\n"));
+  EXPECT_THAT(pruned.out, Not(HasSubstr("périmé")));
+  EXPECT_THAT(pruned.out, HasSubstr("étranger  mine.txt\n"));
+
   // A manifest cut short by a crash is no manifest: nothing is pruned.
   const std::string manifest = tmp_.Read("www/.morvane-manifest-site");
   // Cutting 30 bytes from the end leaves an incomplete manifest. With style.css removed from the
